A drag on the pan/tilt pad always sets both pan and tilt, and a drag in the colour mixer's disc always sets both hue and saturation. Adjusting one alone means holding the mouse perfectly straight. Let Shift restrict such a drag to pan or hue, and Control to tilt or saturation, with the other value staying exactly as it was; with both keys or neither, both values follow the mouse. A held hue or saturation must also survive the owner handing the mixer back the colour it already shows, which today recomputes both.

MoveTo turns the mouse point into pad pixels and passes it to SetPosition, and the values follow the puck. Both coordinates of the point go through, so any sideways wobble while the user adjusts tilt also changes pan. Both are then sent through panTiltChanged and notify. The disc branch of DragTo has the same shape: it assigns m_hue from the angle and m_saturation from the distance on every move. Neither control lets the user say that one of the two should stay.

I want the same rule on both controls, so I think of each as having a first and a second value: pan and tilt, or hue and saturation. Shift leaves only the first free, and Control leaves only the second free. The value bar sets a single value, so the keys have no meaning there and that branch stays as it is. One small helper, HeldByKeys, decides which value is held, and both drags ask it.

When Shift and Control are down together, the two rules contradict each other. Holding both values would make the drag appear dead, and giving one key priority would be arbitrary. I treat that case as if no key were down, which comparing the two flags expresses directly. A drag without keys therefore goes through the same calculation as today, and existing mouse behaviour changes only for someone who is already pressing exactly one of these keys.

The alternative is to lock whichever axis the mouse travels furthest along after the press. That needs the starting point of the drag remembered in the widget, and a threshold before the lock takes hold. It also gives surprising results when the user changes direction. Fixed keys need no extra state, and they can be pressed or released in the middle of a drag, taking effect at the next mouse move.

MoveTo and DragTo take only a point, and their signatures are declared in the header, which I want to leave alone. I therefore read the modifiers from QGuiApplication::keyboardModifiers() inside the helper. For a real mouse event, Qt updates that state from the event before delivering it, so it agrees with what the event itself carries. The consequence for tests is that a hand-built QMouseEvent sent directly to the widget does not set this state, so they should use QTest's mouse functions with a modifier argument.

On the pad, holding a value means holding the puck's coordinate as well as the number. If the puck has already been placed, I reuse its own x or y, so it does not hop when the key goes down. SetPan and SetTilt clear the puck, however, and a cleared puck has negative coordinates. Using those directly would send the held axis to an edge. In that case I derive the pixel from the current values with ScaleValue, with y flipped because tilt grows upward.

Holding the pixel alone is not enough, because the values are read back from pixels and both conversions truncate. Take a pad 101 pixels wide with pan set to 64 by SetPan. Pan 64 lands on pixel 50, and pixel 50 scales back to 63. A Control drag meant to leave pan alone would therefore shift it by one on the first press. So after SetPosition I put the held number back, before either signal is emitted.

There is one more detail about held numbers. SetPan and SetTilt probably accept whatever the owner passes, while notify packs pan into the low half and tilt into the high half of one integer. A value taken from the puck always fits there, but a held one may come from the owner. I clamp the saved pan and tilt to 0 through kPanTiltMaximum, so that a negative pan cannot overwrite the tilt half.

In the disc, Shift is straightforward: the hue follows the angle and the saturation is left untouched. Control needs more thought. If saturation remained the plain distance from the centre, moving sideways off the hue's line would raise it, and dragging through the centre to the far side would raise it again. I would rather have the pointer act along the ray of the held hue, just as a held pan makes the puck run along a vertical line.

For that I project the pointer's offset onto a unit vector at m_hue. PolarPoint already gives such a vector, in screen orientation with y down, while DragTo works with y up, so the y term is subtracted. A negative projection means the pointer is behind the centre, and I stop it at zero. The existing scaling to the radius and the cap at 255 still apply to the result.

As an example, take a disc of radius 100 with hue 0, and a pointer 25 pixels right of and 25 above the centre. The present lines give a hue of about 45 and a saturation of 90, since the distance is about 35.4. With Control down, the hue stays 0, the projection is 25, and the saturation becomes 63. With Shift down, the hue becomes about 45 and the saturation keeps whatever it was before the move.

Holding would still be unreliable if the owner passes the reported colour back. The preview sets the mixer from a control's value masked to a colour, and it may well do so after a notify. SetColour derives hue and saturation from RGB, and that loses information: for black, QColor reports hue -1 and saturation 0, so hue 120 at value 0 comes back as hue 0. Darker colours can drift as well, because of truncation to bytes.

I therefore make SetColour return early when the low 24 bits equal Colour(). Nothing visible changes in that case, so no repaint is needed. This applies outside a drag too: setting black on a mixer that is already black no longer resets its hue, which is the right result for a user who darkens a colour and then brightens it again. A different colour is still converted exactly as before, including greys, whose hue is stored as 0.

Tests should cover the pad with pan set through SetPan at a width where the round trip truncates, then a Control drag, checking that Pan() and the low half of notify stay exact. A Shift drag should do the same for tilt. For the mixer, I would check each key in the disc, a Control drag past the centre giving saturation 0, and both keys together matching a plain drag. A last check drags the bar down to black, passes Colour() back through SetColour, and expects Hue() and Saturation() unchanged.

@@ -4,10 +4,14 @@
  * the values; the mouse moves the puck, and the values follow it. The colour mixer holds hue,
  * saturation and value. SetColour converts from 24-bit RGB and Colour converts back. A drag in the
  * disc sets hue and saturation, and a drag in the bar sets value. The zone is fixed at the press.
+ *
+ * On the pad and in the disc, Shift restricts a drag to the first value (pan or hue) and Control
+ * restricts it to the second (tilt or saturation). The other value is held exactly as it was.
  */
 #include "widgets/csl_ctrl_pads.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,6 +22,45 @@
 #include "widgets/csl_ctrl_slider.h"
 
 namespace dataConsole {
+
+namespace {
+
+// The value that a drag leaves alone on a control with two of them. The first value is pan or
+// hue, the second is tilt or saturation.
+enum HeldValue { kHoldNone, kHoldFirst, kHoldSecond };
+
+// Shift holds the second value and Control holds the first. With both keys down, or neither, a
+// drag changes both values.
+HeldValue HeldByKeys()
+{
+    // Qt takes this state from the mouse event being delivered, so a key pressed or released
+    // during a drag counts from the next move.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return kHoldNone;
+    return shift ? kHoldSecond : kHoldFirst;
+}
+
+// The pad pixel that stands for `pan` and `tilt`; y is flipped, as tilt grows upward.
+QPoint PuckFromValues(const QRect &pad, int pan, int tilt)
+{
+    const int x = ScaleValue(0, pad.width() - 1, pan, 0, kPanTiltMaximum);
+    const int y = pad.height() - 1 - ScaleValue(0, pad.height() - 1, tilt, 0, kPanTiltMaximum);
+    return QPoint(x, y);
+}
+
+// How far the offset (x right, y up) reaches along the ray of `hue` from the disc's centre; 0 for
+// an offset on the far side of the centre.
+double DistanceAlongHue(int hue, double x, double y)
+{
+    // PolarPoint has y down, hence the minus.
+    const CPolarOffset ray = PolarPoint(hue, 1.0);
+    return std::max(0.0, x * ray.x - y * ray.y);
+}
+
+} // namespace
 
 // ---- pan/tilt ----
 
@@ -59,8 +102,28 @@
 
 void CCslCtrlPanTilt::MoveTo(QPoint point)
 {
+    const QRect pad = PanTiltPad(rect());
+    const HeldValue held = HeldByKeys();
+    // A held value may come from the owner; the clamp keeps it inside its half of notify.
+    const int pan = std::clamp(m_pan, 0, kPanTiltMaximum);
+    const int tilt = std::clamp(m_tilt, 0, kPanTiltMaximum);
+    // A puck that is not placed yet starts where the values put it.
+    const QPoint puck = m_position.x() < 0 ? PuckFromValues(pad, pan, tilt) : m_position;
+
     // Mouse points are in widget coordinates; subtracting the pad's top-left gives pad pixels.
-    SetPosition(point - PanTiltPad(rect()).topLeft());
+    QPoint position = point - pad.topLeft();
+    if (held == kHoldFirst)
+        position.setX(puck.x());
+    else if (held == kHoldSecond)
+        position.setY(puck.y());
+    SetPosition(position);
+
+    // SetPosition reads both values from pixels, which may give a neighbour of the held value.
+    // Example: on 101 pixels pan 64 sits at pixel 50, and pixel 50 gives 63.
+    if (held == kHoldFirst)
+        m_pan = pan;
+    else if (held == kHoldSecond)
+        m_tilt = tilt;
     emit panTiltChanged(m_pan, m_tilt);
     // One integer for the owner: pan in the low half, tilt in the high half.
     emit notify(m_pan | (m_tilt << 16));
@@ -71,7 +134,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    // The press moves the puck at once, so a click without motion also sets pan and tilt.
+    // The press moves the puck at once, so a click without motion also sets pan and tilt, except
+    // for one that a key holds.
     MoveTo(event->position().toPoint());
 }
 
@@ -95,6 +159,10 @@
 
 void CCslCtrlTrichro::SetColour(quint32 colour)
 {
+    // An owner may hand back the colour it was just notified of. Hue and saturation then stay as
+    // they are, since RGB cannot always give them back: black, for one, has neither.
+    if ((colour & 0xFFFFFF) == Colour())
+        return;
     // Example: 0x0000FF gives red 255, green 0, blue 0.
     const QColor rgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
     rgb.getHsv(&m_hue, &m_saturation, &m_value);
@@ -135,10 +203,17 @@
         // y is flipped so that up is positive, as AngleOfOffset expects; a point straight above
         // the centre gives hue 90.
         const double x = point.x() - layout.centre.x(), y = layout.centre.y() - point.y();
-        m_hue = int(AngleOfOffset(x, y)) % 360;
+        const HeldValue held = HeldByKeys();
+        if (held != kHoldFirst)
+            m_hue = int(AngleOfOffset(x, y)) % 360;
         // Saturation is the distance as a share of the radius. Example: radius 50 and distance 25
         // give 127. It is capped at 255, so dragging outside the disc gives full saturation.
-        m_saturation = std::min(255, int(std::hypot(x, y) * 255.0 / layout.radius));
+        // With the hue held, only the distance along that hue's ray counts.
+        if (held != kHoldSecond) {
+            const double distance =
+                held == kHoldFirst ? DistanceAlongHue(m_hue, x, y) : std::hypot(x, y);
+            m_saturation = std::min(255, int(distance * 255.0 / layout.radius));
+        }
     } else if (m_dragged == kBar) {
         // The reversed output range (255, 0) makes higher points in the bar give larger values.
         m_value = ScaleValue(255, 0, point.y() - layout.bar.top(), 0, layout.bar.height() - 1);
